`KeyFromBrowser` searches its two tables of key names with the same hand-written lookup, spelled out twice, and each result has to be compared with the end of the matching table. The repetition hides the simple rule that a name is looked up first among one kind of key and then the other. Write the lookup once, and keep the result for every name and modifier as it is today.

`KeyFromBrowser` starts with two searches that differ only in the table. Each calls `std::find_if` over `std::begin` and `std::end` with a lambda comparing `key.name` to `name`, and each signals a miss with the end pointer of its own array. So the table is named three times per lookup: twice in the call and once in the comparison afterwards. Using the wrong table's end in that comparison would probably still compile if both entry types were the same, and in any case the reader has to check it. The second result also needs a separate boolean, `control`, just to turn "not the end pointer" into something that can be tested.

I want a single lookup that takes a table and a name and returns the entry or null. `NamedKey` and `CharacterKey` both have a `name` member but carry different payloads, so a small template over the entry type and array length fits. Merging the two tables into one is the other obvious route, but an entry would then need either a `PcKey` or a character plus a marker saying which, and the function would have to branch on that marker. The two kinds of key really are handled differently, so the tables should stay apart.

Inside the template I prefer a plain loop to `std::find_if`. It is shorter, and it can be `constexpr` under C++17, where `std::find_if` cannot. With the two calls gone, `<algorithm>` and `<iterator>` have no purpose in these lookups, while the array length calls for `<cstddef>`. Because the lookup works at compile time, a `static_assert` can pin it beside the tables, in the same way the PC keyboard header checks its own functions.

In the function, the first lookup can sit in the `if` condition, and the second can be held in `control` itself as a pointer. The length and ASCII check still reads `!control`, and the character comes from `control->character` when it is set. Any later condition that tests `control` keeps its meaning, since a non-null pointer converts to true exactly where the boolean was true. The order stays as well: the table of keys without a character is tried first, and the scan within each table still stops at the first match.

Take "Delete" with no modifiers: today `named` points at its entry and the function returns the scan key for 83, and the new lookup finds the same entry. For "Enter", the first search misses, the second yields `kEnterKey`, which is 13, and `c` is 13 either way. For "a" both searches miss, the one-byte check passes, and `c` is 'a'; for "Shift" both miss and the result is `std::nullopt`. The compile-time check should cover a hit in each table and a miss in each, including "Enter" missing from the first table. Tests of `KeyFromBrowser` itself should pass without any change to their expectations.

@@ -1,7 +1,6 @@
 #include "console/browser/browser_keys.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "console/pc_keyboard.h"
 
@@ -33,20 +32,30 @@
     {"Enter", kEnterKey}, {"Tab", '\t'}, {"Backspace", '\b'}, {"Escape", '\x1b'},
 };
 
+// The entry of either table for a KeyboardEvent.key, or null when the table
+// has none.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindByName(const Entry (&table)[kCount], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(FindByName(kNamedKeys, "Delete")->key == PcKey::kDel && FindByName(kNamedKeys, "Enter") == nullptr &&
+              FindByName(kCharacterKeys, "Enter")->character == kEnterKey &&
+              FindByName(kCharacterKeys, "a") == nullptr);
+
 }  // namespace
 
 std::optional<Key> KeyFromBrowser(std::string_view name, std::uint8_t modifiers) {
-  const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                   [&](const NamedKey& key) { return key.name == name; });
-  if (named != std::end(kNamedKeys)) return ScanKey(PcScanCode(named->key, modifiers));
+  if (const NamedKey* named = FindByName(kNamedKeys, name)) return ScanKey(PcScanCode(named->key, modifiers));
 
-  const auto* named_character = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
-                                             [&](const CharacterKey& key) { return key.name == name; });
-  const bool control = named_character != std::end(kCharacterKeys);
+  const CharacterKey* control = FindByName(kCharacterKeys, name);
   // Any other name longer than one byte is a modifier, a dead key, a key
   // without a PC code or a character outside ASCII.
   if (!control && (name.size() != 1 || static_cast<unsigned char>(name[0]) > 0x7e)) return std::nullopt;
-  const char c = control ? named_character->character : name[0];
+  const char c = control ? control->character : name[0];
 
   // Alt+Enter is no Enter.
   const int shared = SharedRuleScanCode(c, modifiers);
